The glTF part of the normal repair tests loads its files with the default options. Nothing there checks that normals are still repaired when a tool keeps the file's own coordinates or asks for the first primitive alone. The normals kept from the file also have a zero x component, so a reader that forgot to mirror them would pass. Please cover both load options, separately and together, for kept and computed normals, and check that computed normals agree with the triangles' winding. Tests that write files must not disturb one another when run in parallel.

The glTF test writes two small glTF files and the buffer they share, loads the two through `LoadGltfMesh` with a path and nothing else, and compares the resulting normals. `LoadGltfMesh` also takes a `GltfLoadOptions` with two switches: `toGameSpace`, which is true by default, and `firstPrimitiveOnly`, which is false by default. Leaving the argument out means that only this one combination is exercised here.

The gap matters because the repair and the coordinate change both touch the normals. In game space the reader mirrors x and reverses the winding, and a computed normal depends on the positions and on the winding. If one of the two were handled for one setting and not for the other, a computed normal would point into the surface. Tools that keep the file's own coordinates would be the ones to get it, and the present checks would stay green.

The fixture has a second weakness. The three normals in the file are `(0, 0, 0)`, `(0, 0, 5)` and `(0, 0.6, 0.8)`, so x is zero in each of them. Mirroring x leaves such vectors as they are. The expected value `(0, 0.6, 0.8)` for vertex 2 therefore comes out whether or not the reader mirrors the normals it keeps. Only the computed normals of the second primitive, expected as `(-1, 0, 0)`, show any mirroring at all.

I replace the third normal with `(0.48, 0.6, 0.64)`. Its squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it still stands for the normal that is already unit length and should be kept. In game space the expected value becomes `(-0.48, 0.6, 0.64)`, and in the file's own coordinates it is `(0.48, 0.6, 0.64)`. A reader that forgot to mirror kept normals passes with the old vector and fails with the new one, so the existing check gets stricter.

For the options I want a table of the four combinations, in the same style as the table of single normals earlier in these tests. Each row gives the options, the number of parts expected and the sign that the file's +x takes in the mesh. Two separate tests, one per switch, would be shorter to read, but they would leave out the case where both are set. The table covers that case with one more row.

Take the triangle `(0, 0, 0)`, `(0, 1, 0)`, `(0, 0, 1)` of the primitive without normals. In the file's order its cross product is `(1, 0, 0)`, so with `toGameSpace` false the three computed normals should be `(1, 0, 0)`. With `toGameSpace` true the positions do not change, since their x is zero, but the winding is reversed and the normals should be `(-1, 0, 0)`. The present test pins only the second result, and the new rows pin both.

The expected vectors alone do not tie a normal to the triangle list that ends up in the mesh. I therefore also compute the face normal of each part from `GetTriangles` and compare it with the normal of that part's first vertex. That vertex has a computed normal in both parts: in the first primitive because the file holds zero there, and in the second because the file has no normals. Each triangle has two perpendicular legs of length 1, so the cross product already has unit length and needs no normalising, whichever corner the list starts with.

With `firstPrimitiveOnly` set, the two-primitive file should give one sub-mesh and three normals, and without it two sub-meshes and six normals. I assert both counts before indexing, so that a wrong count ends the test with a message instead of a read past the end. The loop over the second part's vertices then has nothing to do in the rows with one part, and the checks on the first part still run.

Both tests need the same files, so the writing moves into a helper that returns the folder. The present folder name is fixed, which is fine while a single test writes there. With two tests it would be a hazard, because a runner may start each test in its own process, and one could truncate `parts.bin` while the other reads it. The helper therefore takes a name for each test and uses it as a subfolder; `create_directories` already makes nested folders. I also include `<string>`, because the code uses `std::string` by name and the new helper has it in its signature.

I do not add a save and reload here. That would test the writer as well, and the way it lays out the vertices of several sub-meshes would still have to be checked first. The checks on the zero and the overlong normal stay as they are, and the only expected value that changes is the one that goes with the new fixture vector.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -104,16 +105,17 @@
   ExpectNear(bare.normals()[4], glm::vec3(1, 0, 0), "computed");
 }
 
-// The reader: a zero normal becomes the computed one, and a primitive without normals gets
-// computed ones while its neighbour keeps the file's.
-TEST(MeshNormals, TheGltfReaderRepairsWhatTheFileHolds) {
+// Writes parts.gltf (two primitives, the second without normals) and single.gltf (the first one
+// alone), and returns their folder. Each test names its own, as tests may run in parallel.
+std::filesystem::path WriteGltfFiles(const std::string& test) {
   const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
-  const float normals[] = {0, 0, 0, 0, 0, 5, 0, 0.6f, 0.8f};  // first primitive only: zero, long, unit
+  // First primitive only: zero, long, unit (with an x, so that mirroring shows).
+  const float normals[] = {0, 0, 0, 0, 0, 5, 0.48f, 0.6f, 0.64f};
   const unsigned short indices[] = {0, 1, 2};
   std::string bytes(reinterpret_cast<const char*>(positions), sizeof positions);
   bytes.append(reinterpret_cast<const char*>(normals), sizeof normals);
   bytes.append(reinterpret_cast<const char*>(indices), sizeof indices);
-  const auto folder = std::filesystem::temp_directory_path() / "slicerun_mesh_normals_test";
+  const auto folder = std::filesystem::temp_directory_path() / "slicerun_mesh_normals_test" / test;
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "parts.bin", std::ios::binary) << bytes;
   using nlohmann::json;
@@ -135,17 +137,58 @@
   json single = file;
   single["meshes"][0]["primitives"].erase(1);
   std::ofstream(folder / "single.gltf") << single.dump();
+  return folder;
+}
+
+// The reader: a zero normal becomes the computed one, and a primitive without normals gets
+// computed ones while its neighbour keeps the file's.
+TEST(MeshNormals, TheGltfReaderRepairsWhatTheFileHolds) {
+  const auto folder = WriteGltfFiles("file_holds");
 
   // The file's z is the game's z (only x is mirrored); its x-facing triangle faces -x here.
   for (const char* name : {"single.gltf", "parts.gltf"}) {
     const auto mesh = engine::LoadGltfMesh((folder / name).string());
     ExpectNear(mesh->normals()[0], glm::vec3(0, 0, 1), name);           // zero: the face's normal
     ExpectNear(mesh->normals()[1], glm::vec3(0, 0, 1), name);           // long: normalised
-    ExpectNear(mesh->normals()[2], glm::vec3(0, 0.6f, 0.8f), name);     // unit: the file's own
+    ExpectNear(mesh->normals()[2], glm::vec3(-0.48f, 0.6f, 0.64f), name);  // unit: the file's, mirrored
   }
   const auto mesh = engine::LoadGltfMesh((folder / "parts.gltf").string());
   ASSERT_EQ(mesh->vertexCount(), 6u);
   for (int k = 3; k < 6; ++k) ExpectNear(mesh->normals()[k], glm::vec3(-1, 0, 0), "primitive without normals");
 }
 
+// The load options choose the coordinates and the primitives; the repair holds under all of them.
+TEST(MeshNormals, TheGltfReaderRepairsUnderEveryLoadOption) {
+  const auto path = (WriteGltfFiles("load_options") / "parts.gltf").string();
+  const struct {
+    const char* what;
+    engine::GltfLoadOptions options;  // firstPrimitiveOnly, toGameSpace
+    int parts;                        // sub-meshes of one triangle each
+    float x;                          // where the file's +x points in the mesh
+  } cases[] = {
+      {"all primitives, game space", {false, true}, 2, -1},
+      {"all primitives, file space", {false, false}, 2, 1},
+      {"first primitive, game space", {true, true}, 1, -1},
+      {"first primitive, file space", {true, false}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const auto mesh = engine::LoadGltfMesh(path, c.options);
+    const std::vector<glm::vec3>& v = mesh->vertices();
+    const std::vector<glm::vec3>& n = mesh->normals();
+    ASSERT_EQ(mesh->subMeshCount(), c.parts) << c.what;
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(3 * c.parts)) << c.what;
+    ASSERT_EQ(n.size(), v.size()) << c.what;
+    ExpectNear(n[0], glm::vec3(0, 0, 1), c.what);
+    ExpectNear(n[1], glm::vec3(0, 0, 1), c.what);
+    ExpectNear(n[2], glm::vec3(c.x * 0.48f, 0.6f, 0.64f), c.what);
+    for (std::size_t k = 3; k < n.size(); ++k) ExpectNear(n[k], glm::vec3(c.x, 0, 0), c.what);
+    // The first normal of each part is a computed one: it agrees with the winding as loaded.
+    for (int part = 0; part < c.parts; ++part) {
+      const std::vector<int>& t = mesh->GetTriangles(part);
+      ASSERT_EQ(t.size(), 3u) << c.what;
+      ExpectNear(n[3 * part], glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]), c.what);
+    }
+  }
+}
+
 }  // namespace
